The compile error test reads the line number out of a GLSL log correctly only for entries such as "0:12(5): error". Entries such as "0(12) : error" or "ERROR: 0:12: ..." come back as message text instead of a number. The piece check then fails for no good reason, and for "0(12) : error" entries the stage check can pass although the two line numbers differ. The number should be read correctly from these three layouts, and a log line without a position should yield an empty result. Tests should cover this reading on its own.

The helper reportedLine takes the text between the first colon and the first opening bracket of a log line. That works for one layout. In "0:12(5): error", the colon is at index 1 and the bracket at index 4, so the length is 2 and the result is "12". The helper relies on the colon coming before the bracket and on the line number standing between them. GLSL does not fix the layout of a compile log, so neither assumption is safe on every driver.

In "0(12) : error: undefined variable", the bracket is at index 1 and the colon at index 6. The length 1 - 6 - 1 is negative, but size_t is unsigned, so it wraps to a huge value and substr runs to the end of the line. The result is " error: undefined variable", without the number. In "ERROR: 0:12: 'x' : undeclared identifier", the first colon belongs to the word ERROR. There is no bracket, so the length is huge again and the result is " 0:12: 'x' : undeclared identifier".

The test that uses the helper suffers in two different ways. The check on undeclaredInPiece expects exactly "2", so it fails on such a log even when the driver reports the right line. The check on undeclaredInStage is worse, because both of its sides come from reportedLine. Suppose one log says "0(5) : error: undefined variable" and the other says "0(6) : error: undefined variable". The present code drops the number from both and returns the same message text, so the comparison passes although the lines differ. The guard on stageLine.empty() does not help, because the message text is not empty.

The three layouts share one feature that I can rely on. The number of the source string comes first, exactly one ':' or '(' follows it, and the line number comes directly after that. I therefore search for digits, one of those two separators, and digits again, and I return the second group of digits. With that rule, "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ..." all give "12", and the pair with lines 5 and 6 gives "5" and "6".

I considered keeping the index arithmetic and adding a branch for each layout, chosen by whether the bracket or the colon comes first. The ERROR prefix would then need its own case, and any unknown layout would still fall through to some arbitrary substring. A single std::regex states the shared shape in one place and has a clear outcome when nothing matches. It is in the standard library, so the only extra requirement is the <regex> header. The expression is a static const, so it is built once rather than on each call.

When the pattern does not match, the helper returns an empty string. This gives the existing guard its full meaning: stageLine is now empty both when the error is absent from the log and when its position cannot be read, so a layout outside this shape fails openly. The comment above the guard speaks only of an error that was not found, so it has to mention the second cause as well. The assertions in that test stay as they are.

The search takes the leftmost match, which matters because a message can contain a similar pair. In "0:12(5): error: cannot convert vec4(7)", the text "4(7" also fits the pattern, but "0:12" comes first, so the result is "12". The column 5 is left out for the same reason. A line that has no position but mentions vec4(7) would still match. I accept that, because the errors looked up here are about undeclared names, and such messages probably contain no such pair.

I do not anchor the pattern at the start of the line. Anchoring would force me to list each prefix that may stand before the position, and ERROR is probably not the only one. I also do not replace the comparison of the two stage lines with a fixed number. The shader source is documented as the file's lines, each preceded by a newline, so the compiler's count need not equal the line in the file. Comparing with the source that has no piece avoids that question.

The compile error test only ever sees the log of the driver it runs on, so it cannot show that the other layouts are read correctly. The helper takes a plain string, so I can test it directly with sample log lines. These tests need no GL context and can use TEST instead of the GlTest fixture.

The tests should pin down four things: the three layouts, two bracketed positions that differ only in their line, the later pair inside a message, and an empty result for lines without a position. One more test should combine lineMentioning with reportedLine on a log with two errors, because that is how the compile error test uses them. The introduction at the top of the file lists what the tests cover, so it should mention the reading of the log too.

@@ -2,12 +2,14 @@
  * Builds Shader objects from the files in resources/shaders and from small ones written to a
  * temporary folder, then compares the program state GL reports and the printed text with what is
  * expected. The parameterised tests run for every entry of the shaderPairs table; the others cover
- * binding, ownership, missing files and the line numbers in compile errors. Opening, compiling and
+ * binding, ownership, missing files, the line numbers in compile errors and how those numbers are
+ * read from a log, whose layout differs between drivers. Opening, compiling and
  * linking all report from inside the constructor, so a capture has to start before the Shader is
  * made. The resource paths are relative, so the tests need a working directory that contains
  * resources.
  */
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -239,16 +241,48 @@
     return output.substr(start, output.find('\n', at) - start);
 }
 
-// The line number in a compile log line such as "0:12(5): error: ...".
+// The line number in a compile log line (empty when the line gives no position). Drivers write the
+// position differently, as in "0:12(5): error: ...", "0(12) : error: ..." or "ERROR: 0:12: ...". In
+// all of these the number of the source string comes first, and a single ':' or '(' separates it
+// from the line number.
 std::string reportedLine(const std::string& logLine) {
-    const std::size_t colon = logLine.find(':');
-    // For "0:12(5): error" the colon is at 1 and the bracket at 4, so 4 - 1 - 1 = 2 characters
-    // from position 2 give "12". An empty line gives an empty result: npos + 1 wraps to 0, and
-    // substr from 0 is valid even on an empty string.
-    return logLine.substr(colon + 1, logLine.find('(') - colon - 1);
+    static const std::regex position("[0-9]+[:(]([0-9]+)");
+    std::smatch match;
+    // The search stops at the leftmost match. For "0:12(5): error" that is "0:12", so neither the
+    // column nor a number in the message is taken for the line.
+    return std::regex_search(logLine, match, position) ? match[1].str() : std::string();
 }
 
 } // namespace
+
+// A driver writes just one of the layouts, so the others are covered with sample lines. These tests
+// need no GL context.
+TEST(ShaderLogLineTest, ReadsTheLineNumberInEachLayout) {
+    EXPECT_EQ(reportedLine("0:12(5): error: `x' undeclared"), "12");
+    EXPECT_EQ(reportedLine("0(12) : error: undefined variable \"x\""), "12");
+    EXPECT_EQ(reportedLine("ERROR: 0:12: 'x' : undeclared identifier"), "12");
+    // Positions that differ only in the line must not compare equal.
+    EXPECT_EQ(reportedLine("0(5) : error: undefined variable \"x\""), "5");
+    EXPECT_EQ(reportedLine("0(6) : error: undefined variable \"x\""), "6");
+}
+
+TEST(ShaderLogLineTest, IgnoresNumbersInTheMessage) {
+    // "4(7" looks like a position too, but comes after the real one.
+    EXPECT_EQ(reportedLine("0:12(5): error: cannot convert vec4(7)"), "12");
+}
+
+TEST(ShaderLogLineTest, IsEmptyWithoutAPosition) {
+    EXPECT_EQ(reportedLine(""), "");
+    EXPECT_EQ(reportedLine("error: x undeclared (first use)"), "");
+}
+
+TEST(ShaderLogLineTest, ReadsTheLineOfTheErrorThatMentionsTheName) {
+    const std::string log = "ERROR: 1:2: 'inPiece' : undeclared identifier\n"
+                            "ERROR: 0:4: 'inStage' : undeclared identifier\n";
+    EXPECT_EQ(reportedLine(lineMentioning(log, "inPiece")), "2");
+    EXPECT_EQ(reportedLine(lineMentioning(log, "inStage")), "4");
+    EXPECT_EQ(reportedLine(lineMentioning(log, "elsewhere")), "");
+}
 
 TEST_F(ShaderTest, CompileErrorsGiveTheLinesOfTheFileTheyAreIn) {
     testsupport::TempDir folder;
@@ -273,8 +307,8 @@
     // has without the piece.
     EXPECT_EQ(reportedLine(lineMentioning(included, "undeclaredInPiece")), "2") << included;
     const std::string stageLine = reportedLine(lineMentioning(alone, "undeclaredInStage"));
-    // An error that was not found gives an empty string on both sides, and the comparison below
-    // would then pass without having compared any numbers.
+    // An error that was not found, or whose position could not be read, gives an empty string on
+    // both sides, and the comparison below would then pass without having compared any numbers.
     EXPECT_FALSE(stageLine.empty()) << alone;
     EXPECT_EQ(reportedLine(lineMentioning(included, "undeclaredInStage")), stageLine) << included;
 }
